The GameData tests read a recorded level back in several different ways. One checks the lookup for null and compares the whole record, others dereference the lookup unchecked, and some look at a single field or just the list's size. A lookup that wrongly gives null can therefore crash the test program instead of failing one test, and a wrong record can slip past the narrower checks. Please make these read-backs uniform, so that each compares the full record and the list from GetLevelItems and fails cleanly on null. Also drop the objective count repeated in the step table.

These tests keep asking one question: after some finds, what does GameData hold for this level? The step loop answers it most carefully. It takes the pointer from GetLevelInfo, asserts that it is not null, and compares the whole record with one built by Level. The other read-backs are shortened variants of that sequence, and each of them leaves something out.

The most awkward omission is the null check. The Bruno_2_Words comparison dereferences GetLevelInfo directly, the Coco_1_Counting check goes through the pointer to wasCompleted, and the last line of the missing-lists test dereferences GetLevelItems("B"). Null is a documented result of both lookups, so a regression that loses an entry would most likely crash the test program there and hide the results of the tests after it. If GetLevelItems("B") returned null after the find, the present line would dereference that null. With a guarded comparison, the same fault becomes an ordinary assertion failure that names level B.

The second omission is precision. After the caller pushes 9 onto the live list, the test only expects itemObjective to have size 3. The list {3, 1, 9} passes, but so would {9, 3, 1} or {3, 1, 1}. Comparing the complete list accepts only {3, 1, 9}, which is what follows from finds 3 and 1 and then the appended 9. Likewise, Coco_1_Counting is checked only for not being completed, although its single find with item 7 and an objective count of 0 determines the whole record.

I want one file-local helper, ExpectLevel, that takes the GameData, the id and the expected completion, objective count and items. It asserts that GetLevelInfo finds the entry, compares it with Level, and then does the same null check and comparison for GetLevelItems. Including both lookups matters: the B check currently goes through GetLevelItems, so a helper that used only GetLevelInfo would drop that coverage. It also confirms in the other places that the two lookups agree. The helper takes a non-const GameData because GetLevelItems is a non-const member, and because the present calls use the non-const GetLevelInfo as well.

I considered simply adding ASSERT_NE before each unchecked dereference. That would fix the crash but add more copies of the sequence that the step loop already spells out. A helper returning a bool would also work, but the test would then report little more than false. A void function can use the ASSERT macros directly and keeps the separate comparisons, so a wrong list is still printed as a list of numbers. Since failures will be reported from inside the helper, it needs a SCOPED_TRACE with the level id to show which level was being read.

One behaviour on failure does change. ASSERT_NE in the step loop currently leaves the test, whereas inside the helper it leaves only the helper. After a null lookup, the loop therefore goes on to the next step and may report further failures. I think that is acceptable, because the existing step trace still identifies the first bad step and nothing after the helper call uses the pointer.

The step table has a smaller repetition of its own. Its objectives column holds 3 in all five rows, and the comment above already speaks of filling all three objectives. Without that column, a row contains only what varies: the item, the expected list and the expected completion. The first row goes from {3, 2, {2}, false} to {2, {2}, false}, and the loop passes 3 to AddItemCollected and to the expected record. The order and the expected results of the steps stay as they are.

The tightened expectations need to be ones the program already meets. For B, the stored record starts uncompleted with a count of 2 and no list, so one find with item 1 should leave it uncompleted with a count of 2 and the list {1}. For Coco_1_Counting, the expected record is uncompleted, count 0, list {7}. The test that entry B has no list before its find stays a direct GetLevelItems check, since the helper is meant for levels that do have finds.

@@ -11,25 +11,40 @@
 
 using progress_test::Level;
 
+namespace {
+
+/// Expects a record for `id` with exactly these values, and the same finds from GetLevelItems.
+/// A missing record or list fails the test without being dereferenced.
+void ExpectLevel(GameData& data, std::string_view id, bool completed, int32_t objectives,
+                 const std::vector<int32_t>& items) {
+  SCOPED_TRACE(testing::Message() << "level " << id);
+  const GameData::LevelProgress* info = data.GetLevelInfo(id);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*info, Level(std::string(id), completed, objectives, items));
+  const std::vector<int32_t>* found = data.GetLevelItems(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, items);
+}
+
+}  // namespace
+
 TEST(GameData, FindsAreRecordedPerPlayAndCompletionSticks) {
   GameData data;
   // The steps run on one GameData, so their order matters: the third find fills all three
   // objectives, and the fourth then starts the list again at {4}.
   const struct {
-    int32_t objectives, item;
+    int32_t item;
     std::vector<int32_t> items;
     bool completed;
   } steps[] = {
-      {3, 2, {2}, false},   {3, 0, {2, 0}, false}, {3, 1, {2, 0, 1}, true},  // the find that completes the level
-      {3, 4, {4}, true},  // a replay starts its list again; completion stays
-      {3, 0, {4, 0}, true},
+      {2, {2}, false},   {0, {2, 0}, false}, {1, {2, 0, 1}, true},  // the find that completes the level
+      {4, {4}, true},  // a replay starts its list again; completion stays
+      {0, {4, 0}, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", item " << s.item);
-    data.AddItemCollected("Anna_1_Classic", s.objectives, s.item);
-    const GameData::LevelProgress* info = data.GetLevelInfo("Anna_1_Classic");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(*info, Level("Anna_1_Classic", s.completed, s.objectives, s.items));
+    data.AddItemCollected("Anna_1_Classic", 3, s.item);
+    ExpectLevel(data, "Anna_1_Classic", s.completed, 3, s.items);
   }
   EXPECT_EQ(data.allLevelData->size(), 1u);
 }
@@ -39,8 +54,8 @@
   data.AddItemCollected("Bruno_2_Words", 5, 3);
   data.AddItemCollected("Bruno_2_Words", 5, 1);
   data.AddItemCollected("Coco_1_Counting", 0, 7);  // a level without objectives never completes
-  EXPECT_EQ(*data.GetLevelInfo("Bruno_2_Words"), Level("Bruno_2_Words", false, 5, std::vector<int32_t>{3, 1}));
-  EXPECT_FALSE(data.GetLevelInfo("Coco_1_Counting")->wasCompleted);
+  ExpectLevel(data, "Bruno_2_Words", false, 5, {3, 1});
+  ExpectLevel(data, "Coco_1_Counting", false, 0, {7});
   EXPECT_EQ(data.GetLevelInfo("Never_1_Played"), nullptr);
   EXPECT_EQ(data.GetLevelItems("Never_1_Played"), nullptr);
   EXPECT_EQ(data.GetLevelInfo("bruno_2_words"), nullptr) << "ids compare ordinally";
@@ -49,7 +64,7 @@
   std::vector<int32_t>* items = data.GetLevelItems("Bruno_2_Words");
   ASSERT_NE(items, nullptr);
   items->push_back(9);
-  EXPECT_EQ(data.GetLevelInfo("Bruno_2_Words")->itemObjective->size(), 3u);
+  ExpectLevel(data, "Bruno_2_Words", false, 5, {3, 1, 9});
 }
 
 TEST(GameData, RecordsFromFilesWithMissingListsStillTakeFinds) {
@@ -64,5 +79,5 @@
   data.allLevelData->push_back(Level("B", false, 2, std::nullopt));
   EXPECT_EQ(data.GetLevelItems("B"), nullptr);
   data.AddItemCollected("B", 2, 1);
-  EXPECT_EQ(*data.GetLevelItems("B"), std::vector<int32_t>{1});
+  ExpectLevel(data, "B", false, 2, {1});
 }
